The field I/O tests cover text reads, text writes and raw reads, but they never call WriteBytes, the raw write that ASCIIControl also offers. Nothing here shows that it keeps bytes outside the code table, that it changes only as many bytes as it is given, or that it refuses unusable paths and invalid positions as the other calls do. The optional file identity that ReadBytes and WriteBytes accept is also untested. Please cover these cases, including an image replaced by another file at the same path, because a stray or misdirected raw write would damage a ROM image silently.

The fault test compares errors from ReadField, ReadBytes, WriteField and CheckRom, and the loop over invalid positions calls just ReadField and WriteField. WriteBytes appears in neither place, and no other test here calls it. Its contract promises the same checks as WriteField, plus a refusal of an empty span and of a path that no longer names a given file. If any of that broke while WriteField still worked, these tests would stay green.

WriteField probably goes through WriteBytes internally, so some of the behaviour may be exercised indirectly. I don't want to rest on that, because a text write can never show what is special about a raw one. A text write encodes characters, turns those outside the code into 0x00 and fills the rest of the field with zeros. WriteBytes should do none of these things, so it needs cases of its own.

The first case writes 0x71, 0x8B, 0x00, 0x91 from position 312538. The byte 0x8B has no character, so no text could put it there. I compare the whole image with the one from before, using expectedWith, because a field-only comparison would miss a write that strays. Reading the four bytes back through ReadBytes then shows that the two raw calls agree with each other.

The second case concerns length. I first fill the six-byte field at 311943 with "ABCDEF", which puts 0x71 to 0x76 there, and then write only 0x71 and 0x92. The field should end up as 0x71, 0x92, 0x73, 0x74, 0x75, 0x76. WriteField with the text "Ab" would instead leave four zeros after the first two bytes. Filling the field first matters, since the bytes that must survive are then known to be non-zero.

For unusable paths I extend the existing fault test rather than write a parallel one. It already prepares each fault, checks the kind and the errno value, and compares the image afterwards. WriteBytes takes a span instead of a last index, so I give it row.byteCount() bytes, which makes it need the same last position as the other calls. The error loop then holds five errors where it holds four today, and the same expectations apply to the new one. I place the call after CheckRom, because the comment there says that the calls above take the index of the last byte, and that would be false with WriteBytes among them.

The invalid positions need a small translation for the same reason. For a given last index I pass last + 1 bytes. The pair {10, -1} therefore becomes a write of zero bytes at position 10, which is the empty span that WriteBytes says it refuses. The pair with the largest 32-bit first position and a last index of 3 becomes four bytes whose end does not fit in 32 bits. Today the loop asks only the two text calls about these pairs. With the new lines it asks ReadBytes and WriteBytes too, and the image comparison after the loop covers the extra write as well.

The identity argument needs a real replacement of the file. I take the identity with stat and IdentityOf, rather than through Hold, so that the expected value comes from the system and not from the class under test. While the path still names that file, a read and a write that carry the identity must succeed. Without that half, an implementation that refused every identity would pass.

Then I rename the image to another name in the scratch folder and copy it back to the original path. Deleting it first would be simpler, but the file system could give the freed inode to the new file, and the two identities might then be equal. Keeping the old file on disk rules that out. The contents are identical, so a refusal can only come from the identity and not from the size or the bytes.

After the swap, both calls with the old identity should fail with ReplacedMeanwhile. The contract names that kind for ReadBytes, and for the field writes of an ImageHold, which are said to fail as WriteBytes does, so I expect the same kind from WriteBytes. Neither the file at the path nor the one set aside may change. A last write without an identity must succeed and reach the new file, which shows that the check happens only when the caller asks for it.

Nothing outside the tests has to change, since WriteBytes, IdentityOf and bytesOf are already declared in headers that these tests include. The opening comment does need mending, because it says that the fault cases expect matching errors from four calls. It should say five and mention the replaced file. I keep the expectations for invalid positions to a plain failure, as the loop does now, so the new lines demand no more of the raw calls there than of the text calls.

@@ -4,7 +4,9 @@
  * path to the control; a test then puts bytes straight into the file, or compares the image from
  * before a call with the one after it. A field is given by its 1-based first position and the
  * index of its last byte, so 311905 and 13 mean the 14 bytes up to 311918. The fault cases swap
- * the path for an unusable one and expect matching errors from four calls.
+ * the path for an unusable one and expect matching errors from five calls. One more case puts
+ * another file at the path and expects the calls that were given the first file's identity to
+ * refuse it.
  */
 #include "romtext/tests/error_output.h"
 #include "romtext/tests/forwarding_file_access.h"
@@ -74,6 +76,24 @@
     m_rom.put(312537, {0x72});
     m_rom.put(312538, {0x71, 0x00, 0x91, 0x8B});
     EXPECT_EQ(m_control.ReadBytes(312538, 3).value(), (Bytes{0x71, 0x00, 0x91, 0x8B}));
+}
+
+TEST_F(FieldIo, WriteBytesKeepsBytesOutsideTheCode) {
+    const Bytes before = m_rom.bytes();
+    // 0x8B has no character, so no text could put it here.
+    const Bytes raw{0x71, 0x8B, 0x00, 0x91};
+    ASSERT_TRUE(m_control.WriteBytes(312538, raw).has_value());
+    EXPECT_EQ(m_rom.bytes(), expectedWith(before, 312538, raw));
+    EXPECT_EQ(m_control.ReadBytes(312538, 3).value(), raw);
+}
+
+// WriteField fills the rest of a field with 0x00; WriteBytes stops after the bytes it is given.
+TEST_F(FieldIo, WriteBytesChangesOnlyAsManyBytesAsGiven) {
+    m_rom.putField(3, "ABCDEF"); // six known bytes from 311943, none of them 0x00
+    const Bytes before = m_rom.bytes();
+    const Bytes two{0x71, 0x92};
+    ASSERT_TRUE(m_control.WriteBytes(311943, two).has_value());
+    EXPECT_EQ(m_rom.bytes(), expectedWith(before, 311943, two));
 }
 
 struct WriteCase {
@@ -202,9 +222,13 @@
     // CheckRom takes the last position itself, where the calls above take the index of the last
     // byte.
     const auto checked = m_control.CheckRom(Access::Write, row.firstPosition, row.lastPosition());
+    // WriteBytes takes neither: the number of bytes says where the field ends.
+    const auto writtenBytes = m_control.WriteBytes(
+        row.firstPosition, Bytes(static_cast<std::size_t>(row.byteCount()), 0x71));
 
     for (const romtext::FieldError &error :
-         {read.error(), readBytes.error(), written.error(), checked.error()}) {
+         {read.error(), readBytes.error(), written.error(), checked.error(),
+          writtenBytes.error()}) {
         EXPECT_EQ(error.file, path);
         EXPECT_EQ(error.firstPosition, row.firstPosition);
         EXPECT_EQ(error.kind, GetParam().kind) << shown(error);
@@ -273,6 +297,36 @@
     EXPECT_EQ(written.error().systemError, EISDIR);
 }
 
+TEST_F(FieldIo, AReplacedFileIsRefusedWhenAnIdentityIsGiven) {
+    // Asked of the system, not of the control under test.
+    struct stat status {};
+    ASSERT_EQ(::stat(m_rom.path().c_str(), &status), 0);
+    const romtext::FileIdentity original = romtext::IdentityOf(status);
+    const Bytes first{0x71, 0x72};
+    ASSERT_TRUE(m_control.WriteBytes(311943, first, original).has_value());
+    EXPECT_EQ(m_control.ReadBytes(311943, 1, original).value(), first);
+
+    // The old image stays on disk under another name, so the new file cannot get its inode. The
+    // contents are the same, so only the identity tells the two apart.
+    const std::filesystem::path aside = m_rom.dir() / "aside.smc";
+    std::filesystem::rename(m_rom.path(), aside);
+    std::filesystem::copy_file(aside, m_rom.path());
+    const Bytes before = m_rom.bytes();
+    const Bytes second{0x73, 0x74};
+    const auto read = m_control.ReadBytes(311943, 1, original);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, FieldFailure::ReplacedMeanwhile);
+    const auto written = m_control.WriteBytes(311943, second, original);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, FieldFailure::ReplacedMeanwhile);
+    EXPECT_EQ(m_rom.bytes(), before);
+    EXPECT_EQ(romtext::testing::bytesOf(aside), before);
+
+    // Without an identity the call takes whichever file the path names.
+    ASSERT_TRUE(m_control.WriteBytes(311943, second).has_value());
+    EXPECT_EQ(m_rom.bytes(), expectedWith(before, 311943, second));
+}
+
 TEST_F(FieldIo, FileEndingWithTheLastFieldIsLongEnough) {
     // Cuts off whatever follows the last field, so its final byte is the file's final byte. The
     // size check at the end shows that the write did not grow the file.
@@ -295,6 +349,10 @@
                                       {std::numeric_limits<std::int32_t>::max(), 3}}) {
         EXPECT_FALSE(m_control.ReadField(first, last).has_value());
         EXPECT_FALSE(m_control.WriteField(first, last, box).has_value());
+        EXPECT_FALSE(m_control.ReadBytes(first, last).has_value());
+        // The number of bytes stands for the last index here, so -1 gives no bytes at all.
+        const Bytes bytes(static_cast<std::size_t>(last + 1), 0x71);
+        EXPECT_FALSE(m_control.WriteBytes(first, bytes).has_value());
     }
     EXPECT_EQ(m_rom.bytes(), before);
 }
